The tray test that clears the icon's menu passes even when the exported menu does not answer at all, because a failed read looks like a menu without items. The check should succeed only when the desktop gets a reply with no items, so that a lost menu is noticed.

Desktop::menu asks the exported menu for its layout with GetLayout and returns out. When the reply is nullptr, it returns the same out while it is still empty. A caller therefore gets an identical value for two different outcomes: a menu that answered with no children, and a call that failed. The check after plugin:tray|set_menu with menu: null waits only for desktop.menu(...).empty(), so either outcome satisfies it. That is the wrong way round for this step, because the test means to show that the desktop still finds a menu there, only without items.

Suppose the item's Menu property names a path where nothing is exported any more. Today GetLayout gives no reply, menu returns an empty vector, and the check passes on that attempt. With the failure reported to the caller, menu_error holds a text, the predicate is false and wait_until keeps trying until its patience runs out, so the check fails and prints that text. If the menu answers with zero children, emptied is empty and menu_error is empty, so the check passes as it should.

I let menu take an optional error pointer and hand it on to call, which already accepts one. I still have to confirm that call writes a non-empty text whenever it returns nullptr, since the distinction rests on that. Returning std::optional from menu would also separate the two outcomes, but every other use of the result would then need unwrapping. Those uses probably wait for particular labels or a particular count, which a failed read cannot satisfy, so they gain nothing from it. With nullptr as the default, they compile and behave as before.

The error text has to be cleared at the start of each attempt. A read may fail once while the menu is being replaced and succeed on the next try, and a text left from the first attempt would keep the predicate false for good. I also keep the last items that were read, so that a failure shows whether old labels such as "Открыть" remained or the menu did not answer.

@@ -89,10 +89,12 @@
     int toggle_state = -1;  // 1 ticked, 0 not, -1 not a check item
   };
   // The top level of the exported menu at `path`, as a host lays it out.
-  std::vector<MenuItem> menu(const std::string& path) const {
+  // Empty for a menu without items, and also when none answers there; only
+  // then is `error` set.
+  std::vector<MenuItem> menu(const std::string& path, std::string* error = nullptr) const {
     std::vector<MenuItem> out;
     const gchar* none[] = {nullptr};
-    GVariant* reply = call(path, "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii^as)", 0, 1, none));
+    GVariant* reply = call(path, "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii^as)", 0, 1, none), error);
     if (!reply) return out;
     guint revision = 0;
     GVariant* root = nullptr;
@@ -281,7 +283,16 @@
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].id, exported[0].id);
     EXPECT_EQ(page_call(main, "plugin:tray|set_menu", "{rid: " + rid + ", menu: null}"), "ok null");
-    EXPECT_TRUE(wait_until([&] { return desktop.menu(desktop.item(path)["Menu"]).empty(); }));
+    // The empty menu still answers the desktop; one that is gone is no
+    // empty menu.
+    std::vector<Desktop::MenuItem> emptied;
+    std::string menu_error;
+    EXPECT_TRUE(wait_until([&] {
+      menu_error.clear();
+      emptied = desktop.menu(desktop.item(path)["Menu"], &menu_error);
+      return emptied.empty() && menu_error.empty();
+    })) << ::testing::PrintToString(labels(emptied))
+        << " " << menu_error;
     EXPECT_EQ(page_call(main, "plugin:tray|set_menu", "{rid: " + rid + ", menu: [" + show + ", 'MenuItem']}"),
               "err \"invalid args `menu` for command `plugin:tray|set_menu`: a MenuItem is not a menu\"");
     EXPECT_EQ(page_call(main, "plugin:tray|set_menu", "{rid: " + rid + ", menu: [" + menu_rid + ", 'Menu']}"),
